The failure tests for target lists can pass for the wrong reasons. The malformed lists are made from a single record, so the test cannot tell "adds nothing" from "adds the good records before the bad one", and only the main list is tried. A short write of a test file goes unnoticed although it looks like a malformed list. The check that a failed save keeps the old file also holds when there was no file. Tighten these tests, and the one for overlong lists, so that a pass means the stated behaviour was exercised. The program itself stays as it is.

The weakest spot is MalformedListsAddNothing. It saves one target, damages the resulting bytes in four ways and expects ScanUnknownFormat and an empty targets map each time. With one record in the file, no good record ever comes before the bad place. A reader that checks the count first, then adds records as it goes and stops at the first bad one would also leave the map empty, so the test would accept exactly the behaviour its name rules out.

All four present inputs are also wrong in the same simple way: the count does not fit the bytes that follow. A count of 50, a negative count, a file ten bytes short and a file of two bytes can all be refused from the count and the length. As readTargetList is documented, the count is checked against the remaining bytes before anything is allocated, so probably none of these files gets as far as decoding a record. The path on which a record itself is bad is therefore not exercised here.

The fix is to start from two targets, alpha and beta, and to add a file whose count and length are right but whose second record is corrupt. A name field has to hold 128 bytes ending in a zero, and a record that breaks this rule is documented as corrupt. Overwriting the last byte of beta's name field gives a file in which alpha is readable and beta is not. If alpha then turns up in either map, the test fails.

I want to find that byte without writing the record layout into the test. Searching for the text "beta" gives the start of the name, and Target::NameFieldSize - 1 further on is the last byte of the field. Targets are written in name order, so beta belongs to the second record. An assertion that the position lies at or beyond the end of the first record guards that assumption, and it also catches a search that finds nothing, because indexOf then gives -1.

Two inputs show the difference. The present shortened file starts as a count of 4 bytes plus one record of 164, which is 168 bytes, and is cut to 158. It is refused, but there was nothing in it to add by mistake. The new corrupt file is 332 bytes long with a count of 2, as a valid list would be, and only one byte differs from the saved one. The expected answer is the same ScanUnknownFormat with empty maps, but now a partial read would show up as a map of size 1.

The existing kinds of damage are worth keeping, adapted to two records. The count of 50 and the negative count stay, and so do the cuts ten bytes before the end and inside the count. I add a count of 3, which is the nearest wrong value above the real one, and cuts inside the first record and exactly between the two records. The last one is interesting because the file ends on a clean record boundary and only the count shows that something is missing.

readTargetFile takes a list number, 0 for the main list and 1 for the reference list, and the present loop only passes 0. The documented promise that nothing is added covers both. I run each damaged file against both numbers with a fresh scan and check both maps each time, so a record that ends up in the wrong map is noticed too. I leave the maps empty beforehand, because what a failed read does to targets already there is a separate question that this test does not ask today.

With eight inputs and two lists, a bare failure message no longer says enough. Each input gets a short description that goes into SCOPED_TRACE, and the list number is printed with the checks inside the loop. Separate tests per input would give the same information, but they would repeat the preparation of the good bytes, and the file already uses a local table of cases for the file names.

A refusal only means something if the undamaged bytes are accepted by the same route. I therefore write the good bytes with writeBytes as well and expect ScanOperationOk and two targets. Without this control, a mistake that garbled the files the test puts on disc would turn every damaged case into a pass, since any file that opens but holds no well-formed list counts as malformed.

That leads to writeBytes itself. It asserts that the file opens but ignores the result of f.write. If only 100 of 332 bytes reached the disc, the file would be refused for being short, and the test would pass without the intended damage ever being read. The helper should compare the number of bytes written with the size of the array, and it should also flush, because QFile buffers its output and an error may only surface there.

As the comment in writeBytes says, a failed ASSERT leaves only the helper. The test is marked as failed, but it carries on and reads a file that is missing or left over from the previous round, which produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. Returning a bool would also work, but then every caller would have to remember to check it, and the path would no longer be in the first message.

FailuresAreReportedAndKeepTheOldFiles has a related gap. The bytes in good come from readBytes, which gives an empty array for a file that cannot be opened. If the first save reported success but left no readable file, good would be empty, the later read would be empty too, and the comparison would hold. Requiring the size of a one-record list, 168 bytes, rules that out. Changing readBytes to fail on a missing file is an alternative, but the size also proves that the content is a whole list.

In the same test, the save into a missing folder checks the status, the message and the size of the reference list, but nothing on disc. I add two checks there: the folder has not been created, and keep.tgt still holds the earlier bytes. Both follow from a save that reports that the folder does not exist. Since the scan holds two targets at that point, any stray rewrite of keep.tgt would change its size and be seen.

The size calculation is needed in several tests, so it belongs in one small helper built on Target::RecordSize rather than in repeated literals. AListLongerThanTheLimitFillsTheLimit can use it as well: the stream should hold exactly 600 records before the file is written, so the expected 512 targets come from a well-formed surplus and not from a list of another length. I do not pin which 512 records are kept, because the limit only promises their number. What still has to be checked is a full run of this test file against the program, since the added expectations rest on the documented behaviour of the reader.

@@ -48,9 +48,12 @@
 {
     QFile f(QString::fromStdString(path));
     // A failed ASSERT leaves only this helper, not the calling test, and it needs the void return
-    // type.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // type. The callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    // A file written only in part would pass for a malformed list. The output is buffered, so an
+    // error may show only in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(f.flush()) << path;
 }
 
 Target located(const std::string& name, float x, float y, const Vector3f& position)
@@ -66,6 +69,12 @@
     t.position = position;
     t.targetType = 2;
     return t;
+}
+
+// The bytes of a ".tgt" file: the count, then the records.
+int listFileSize(int records)
+{
+    return static_cast<int>(sizeof(qint32)) + records * Target::RecordSize;
 }
 
 // Gives a test an empty temporary folder, a 100 x 60 scan and a recording message callback. The
@@ -160,6 +169,8 @@
     // for 1, made while targets holds two, show that a failed save leaves that list as it was.
     EXPECT_EQ(scan.secondTargets.size(), 1u);
     const QByteArray good = readBytes(path("keep.tgt"));
+    // Two unreadable files would compare equal below, so make sure that there is a list to keep.
+    ASSERT_EQ(good.size(), listFileSize(1));
 
     // No intensity layer: nothing to write, the list on disc stays.
     scan.targets.insert(located("beta", 1, 2, Vector3f(1, 2, 3)));
@@ -173,6 +184,9 @@
     // A folder that does not exist: status 6 and the message says so.
     EXPECT_EQ(scan.saveTargets(path("missing/x.tgt")), ScanNoWritePermission);
     EXPECT_EQ(lastMessage, "The folder does not exist\n" + path("missing"));
+    // The folder is not made on the way, and the list saved before is untouched.
+    EXPECT_FALSE(QDir(QString::fromStdString(path("missing"))).exists());
+    EXPECT_EQ(readBytes(path("keep.tgt")), good);
     EXPECT_EQ(scan.secondTargets.size(), 1u);
 
     EXPECT_EQ(scan.readTargetFile(path("none.tgt"), 1), ScanCannotOpen);
@@ -183,23 +197,56 @@
 TEST_F(TargetListFile, MalformedListsAddNothing)
 {
     scan.targets.insert(located("alpha", 1, 2, Vector3f(1, 2, 3)));
+    // With a second record a list can go bad after a good one, which must not be added either.
+    scan.targets.insert(located("beta", 3, 4, Vector3f(4, 5, 6)));
     ASSERT_EQ(scan.saveTargetList(path("t.tgt")), ScanFileWriteOk);
     const QByteArray good = readBytes(path("t.tgt"));
+    ASSERT_EQ(good.size(), listFileSize(2));
+
+    // The undamaged bytes are accepted, so the refusals below come from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("good.tgt"), good));
+    TestScannerScan intact;
+    intact.build(10, 10, constantRange, brightIntensity);
+    ASSERT_EQ(intact.readTargetFile(path("good.tgt"), 0), ScanOperationOk);
+    EXPECT_EQ(intact.targets.size(), 2u);
 
     QByteArray bigCount = good;
-    // The count is stored big-endian in the first four bytes, so byte 3 is its lowest: 1 becomes
-    // 50. Setting byte 0 to 0xff instead sets the sign bit. The two shortened files end inside the
-    // only record and inside the count itself.
-    bigCount[3] = 50; // more records than the file holds
+    // The count is stored big-endian in the first four bytes, so byte 3 is its lowest: 2 becomes
+    // 50 or 3. Setting byte 0 to 0xff instead sets the sign bit.
+    bigCount[3] = 50; // many more records than the file holds
+    QByteArray oneTooMany = good;
+    oneTooMany[3] = 3;
     QByteArray negative = good;
     negative[0] = char(0xff);
-    const QByteArray cases[] = {bigCount, negative, good.left(good.size() - 10), good.left(2)};
-    for (const QByteArray& bytes : cases) {
-        writeBytes(path("bad.tgt"), bytes);
-        TestScannerScan other;
-        other.build(10, 10, constantRange, brightIntensity);
-        EXPECT_EQ(other.readTargetFile(path("bad.tgt"), 0), ScanUnknownFormat);
-        EXPECT_TRUE(other.targets.empty());
+    // The name field of a record must end in a zero. This is the one damaged file whose length
+    // fits its count, so the first record is good and only the second one is bad.
+    const int betaName = static_cast<int>(good.indexOf("beta"));
+    ASSERT_GE(betaName, listFileSize(1));
+    QByteArray unterminated = good;
+    unterminated[betaName + Target::NameFieldSize - 1] = 'x';
+
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"count 50", bigCount},
+                 {"count one too high", oneTooMany},
+                 {"negative count", negative},
+                 {"second name without its zero", unterminated},
+                 {"cut inside the second record", good.left(good.size() - 10)},
+                 {"cut between the records", good.left(listFileSize(1))},
+                 {"cut inside the first record", good.left(listFileSize(1) - 10)},
+                 {"cut inside the count", good.left(2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path("bad.tgt"), c.bytes));
+        // 0 is the main list, 1 the reference list; neither may get a record.
+        for (int list = 0; list < 2; ++list) {
+            TestScannerScan other;
+            other.build(10, 10, constantRange, brightIntensity);
+            EXPECT_EQ(other.readTargetFile(path("bad.tgt"), list), ScanUnknownFormat) << "list " << list;
+            EXPECT_TRUE(other.targets.empty()) << "list " << list;
+            EXPECT_TRUE(other.secondTargets.empty()) << "list " << list;
+        }
     }
 }
 
@@ -215,7 +262,9 @@
         for (int i = 0; i < 600; ++i)
             out << located("t" + std::to_string(1000 + i), 1, 1, Vector3f(1, 1, 1));
     }
-    writeBytes(path("many.tgt"), bytes);
+    // A well-formed list of 600 records, so the limit alone decides how many are kept.
+    ASSERT_EQ(bytes.size(), listFileSize(600));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("many.tgt"), bytes));
     // The surplus is not an error: of 600 records, named t1000 to t1599 so that no two are alike,
     // 512 are kept and the status is still ok.
     EXPECT_EQ(scan.loadReferenceTargets(path("many.tgt")), ScanOperationOk);
